make_bmps only accepts an output directory, so it always produces its whole set of BMP files, and the output gives just their names. When one file's pixels differ between the Windows and native builds, I want to regenerate only the files I name by part of their names, several parts at once if need be. A part that matches no file should be reported and make the run fail. I also want `make_bmps --list`, narrowed the same way, to write nothing and print each file's dimensions, depth, compression, header size and palette size. A run with only a directory must work as before.

The tool exists so that the pixels of two builds can be compared over a set of small BMP files. That works well as a complete sweep, but it helps little once a comparison has found a difference. At that point I care about one file or one family of files, and I want to know what the file contains without opening it in a hex editor.

The limit sits at the top of `main`. The check is `argc != 2`, so anything besides a single directory argument prints the usage text and returns 2. After that, `Output` holds only a directory and the `ok` flag, and `Write` assembles and writes whatever it is given. Nothing on that path can decline a file, and the only output for a successful one is its name.

Two needs follow from this: choosing files, and describing them. I treat them as one feature because they share the same selection. Someone who is unsure which names a given word picks out can list first and then run again with the same words and a directory.

The natural place for the selection is `Output::Write`, since it receives both the final name and the `Image`. The alternative is to put conditions around the calls in `main`, or to turn those calls into a table. Both would disturb the whole sequence, and every new variant would have to remember the condition. With the test inside `Write`, the calls stay exactly as they are, and a variant that is introduced later can be selected and listed without further work. The cost is that images which are then skipped are still built in memory, but these are small pictures, the largest of them probably the 203 by 61 one at the end of `main`.

For matching I choose a plain substring test with `std::string::find`. A prefix test would be slightly stricter, but it could not select `rgb24-large.bmp` by the word `large`, and the end of a name is often the interesting part. Wildcards would be more expressive, but a POSIX shell may expand an unquoted `*` before the program sees it, and the matcher would need its own code. The weakness of substrings is that a short part can select more than intended. The listing makes that easy to see beforehand, and a full file name works as a part too.

A misspelt part must not look like success. If `make_bmps out larg3` wrote nothing and returned 0, a script would carry on with an empty or stale directory. So each part carries a `matched` flag, and after the last `Write` the tool names each part that found nothing on stderr and clears `ok`, which gives exit status 1. Files selected by other parts are still written in that run, because they are correct in themselves.

This has a consequence for the loop in `Selected`. It must not return at the first part that fits, because one name can contain two of the given parts. With the parts `rgb24` and `large`, the name `rgb24-large.bmp` has to mark both. If the loop stopped early, `large` could be reported as unmatched although a file with that word was written. The loop therefore visits all parts and only accumulates the result.

Take `make_bmps out large` as an example. Under the present lines `argc` is 3, so the tool prints its usage text, returns 2 and creates nothing. Under the new lines `out` is the directory and `large` is the one part. `Write` returns early for names without that word, writes `rgb24-large.bmp` and prints its name, and the exit status is 0 provided the write succeeds.

Now take `make_bmps --list large`. Today that is also three arguments and ends in the usage text. With the new lines it prints `rgb24-large.bmp: 203x61, 24 bpp, uncompressed, 40-byte header` and touches no file. This assumes that `Direct` keeps the default header size of 40 in `Image` and leaves the palette empty, which its arguments suggest.

The description is built from the fields of `Image`, not from the file name, so it cannot drift away from what would be written. A negative height means rows stored top to bottom, so I print its absolute value and add `top-down`. Bitfield images also show their three masks in hexadecimal, because the masks are what distinguishes such files from each other. A palette shows its number of entries, with a remark when `paletteCountZero` makes the header store 0 instead. `CompressionName` sits next to the enum, so that someone who adds a value there sees the function that has to know it.

`--list` is recognised only as the first argument, where the directory would otherwise stand. This keeps the parsing to one comparison, and no directory has to be supplied for a mode that writes nothing. The directory is also not created in that mode. One behaviour changes here: today `make_bmps --list` treats `--list` as a directory name. Anyone who really wants such a directory can write `./--list`. If `--list` comes later on the line, it counts as an ordinary name part and is probably reported as unmatched.

An empty name part is contained in every name, so it selects the complete set. I leave that as it is, because a script that passes an unset filter variable in quotes then gets the same files as without a filter. Calling the tool with no arguments still returns 2, and the usage text now shows both forms.

Compatibility matters most for the run with just a directory, since whatever drives the comparison probably reads the printed names. With no parts, `Selected` starts from `parts.empty()`, which is true, so every image goes on to the same writing code. The line printed after a write is untouched, and the check for unmatched parts has nothing to visit. The descriptions appear only under `--list`, so they cannot end up in output that is parsed as file names.

A test should pin down a few things. A run with only a directory should print the same names in the same order as now. A run with two parts should write exactly the union of their matches, including a name that contains both, and return 0. A run with one good and one misspelt part should write the good files, name the other part on stderr and return 1. Finally, `--list` should leave the file system alone and print as many lines as a plain run prints names. The comment at the head of the source has to describe both forms as well, because it is where a reader looks for the usage.

@@ -3,8 +3,12 @@
 // build's. Standard library only, with the little-endian and row helpers of
 // tests/bmp_builder.h (compile with -I tests).
 //
-// Usage: make_bmps <output directory>
-// Prints the name of every file written, one a line.
+// Usage: make_bmps <output directory> [name part...]
+//        make_bmps --list [name part...]
+// Prints the name of every file written, one a line. With name parts, only the files whose
+// names contain at least one of them are written; a part that no name contains is an error.
+// --list writes nothing: it prints a line on each file instead, with its name, dimensions,
+// depth, compression, header size and palette size. Name parts narrow it in the same way.
 
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +46,17 @@
 }
 
 enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3 };
+
+// The name of a compression value, as --list prints it.
+const char* CompressionName(std::uint32_t compression) {
+  switch (compression) {
+    case kRgb: return "uncompressed";
+    case kRle8: return "RLE8";
+    case kRle4: return "RLE4";
+    case kBitfields: return "bitfields";
+  }
+  return "unknown compression";
+}
 
 struct Image {
   std::uint32_t headerSize = 40;  // 12 core, 40 info, 52 V2, 56 V3, 64 OS/2 2.x, 108 V4, 124 V5
@@ -54,6 +69,28 @@
   std::uint32_t masks[3] = {};    // red, green, blue for bitfields
   Bytes pixels;                   // the pixel data as stored (rows or RLE stream)
 };
+
+// Says in one line what an image holds, for --list.
+std::string Describe(const Image& image) {
+  const bool topDown = image.height < 0;
+  std::string text = std::to_string(image.width) + "x" +
+                     std::to_string(topDown ? -image.height : image.height);
+  if (topDown) text += " top-down";
+  text += ", " + std::to_string(image.bitsPerPixel) + " bpp, ";
+  text += CompressionName(image.compression);
+  if (image.compression == kBitfields) {
+    char masks[40];  // red, green, blue
+    std::snprintf(masks, sizeof masks, " %X/%X/%X", static_cast<unsigned>(image.masks[0]),
+                  static_cast<unsigned>(image.masks[1]), static_cast<unsigned>(image.masks[2]));
+    text += masks;
+  }
+  text += ", " + std::to_string(image.headerSize) + "-byte header";
+  if (!image.palette.empty()) {
+    text += ", " + std::to_string(image.palette.size()) + " colours";
+    if (image.paletteCountZero) text += " (count stored as 0)";
+  }
+  return text;
+}
 
 Bytes Assemble(const Image& image) {
   const bool core = image.headerSize == 12;
@@ -209,10 +246,45 @@
   return out;
 }
 
+// A piece of a file name given on the command line.
+struct NamePart {
+  std::string text;
+  bool matched;  // some file name contained it
+};
+
 struct Output {
-  std::filesystem::path dir;
+  std::filesystem::path dir;    // not used when listing
+  bool listOnly = false;        // describe the files instead of writing them
+  std::vector<NamePart> parts;  // empty: every file is selected
   bool ok = true;
+
+  // Whether name contains one of the parts. Marks all the parts it contains, not just the
+  // first, so that ReportUnmatched names only those that found nothing.
+  bool Selected(const std::string& name) {
+    bool selected = parts.empty();
+    for (NamePart& part : parts) {
+      if (name.find(part.text) == std::string::npos) continue;
+      part.matched = true;
+      selected = true;
+    }
+    return selected;
+  }
+
+  // Call after the last Write: a part that selected no file is most likely a typing error.
+  void ReportUnmatched() {
+    for (const NamePart& part : parts) {
+      if (part.matched) continue;
+      std::fprintf(stderr, "make_bmps: no file name contains \"%s\"\n", part.text.c_str());
+      ok = false;
+    }
+  }
+
   void Write(const std::string& name, const Image& image) {
+    if (!Selected(name)) return;
+    if (listOnly) {
+      std::printf("%s: %s\n", name.c_str(), Describe(image).c_str());
+      return;
+    }
     const Bytes bytes = Assemble(image);
     std::ofstream file(dir / name, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -287,13 +359,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_bmps <output directory>\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: make_bmps <output directory> [name part...]\n"
+                 "       make_bmps --list [name part...]\n");
     return 2;
   }
-  Output out{argv[1]};
-  std::error_code error;
-  std::filesystem::create_directories(out.dir, error);
+  Output out;
+  out.listOnly = std::string(argv[1]) == "--list";
+  for (int i = 2; i < argc; ++i) out.parts.push_back({argv[i], false});
+  if (!out.listOnly) {
+    out.dir = argv[1];
+    std::error_code error;
+    std::filesystem::create_directories(out.dir, error);
+  }
 
   // Row padding: every width from 1 to 9 at each uncompressed depth, in both row orders.
   for (int width = 1; width <= 9; ++width) {
@@ -360,5 +439,7 @@
 
   // A larger picture than the rest, wider than one word of pixels per row.
   out.Write("rgb24-large.bmp", Direct(203, 61, 24));
+
+  out.ReportUnmatched();
   return out.ok ? 0 : 1;
 }
